When a delay spike has passed, the jitter buffer can sit anywhere up to 500 ms above the delay it aims at, and today only pitch-period stretching reduces that. This is slow, even while the sender is pausing and nothing worth hearing would be lost. During comfort noise, catch up by skipping whole frames, without swallowing the pause or going below the delay aimed at, and count the skipped audio as removed. The reported jitter buffer delay must also follow: frames already buffered when playout moves earlier or later currently keep the waiting time estimated on arrival.

The loop in Next has only one reason to discard a frame: m_playing is set and Excess() is above kFarTooLong, which is 500 ms. Every other frame pulled while m_playing is set goes to Stretch, which removes at most a pitch period from it, and only where TimeStretch finds a quiet frame or two similar neighbouring periods. An excess of several hundred milliseconds therefore falls only in small steps, and the listener hears the sender that much later than the network requires.

The engine already reports where this can be done faster. Each OutputFrame carries a source, and AIPLC_SOURCE_DTX marks comfort noise while the sender is pausing. A frame of that kind contains no speech, so dropping it costs the listener 20 ms of background noise and gains 20 ms of delay. The present loop never looks at the source; it treats a pause frame exactly like a spoken word.

Lowering kFarTooLong would be the simplest change, but it would cut speech as well, which is why that limit is so high. Allowing Stretch to remove more is not possible from here, because Process works within one frame and by one period. So I keep both mechanisms and add a second, much lower limit that applies only inside a pause. The choice between the two limits goes into a small function, IsLeftOut, so that the loop has one condition.

For the lower limit I take 40 ms. A discarded frame moves the due time forward by kFrame, which is 20 ms, so after it the excess is still above 20 ms. The playout delay therefore cannot drop below m_wanted through this path, and the remainder falls to Stretch, which already acts above 15 ms. A static_assert ties the limit to kFrame, so that a later change of either constant cannot break this silently.

Not every silent frame is a pause. AIPLC_SOURCE_MUTED and AIPLC_SOURCE_LOST also give silence, but there packets are missing and may still be on their way. Advancing playout at that moment could make them useless. I accept only AIPLC_SOURCE_DTX, and I also exclude frames with fusedIntoPredict or fusedFromPredict set, because a cross-fade contains part of the neighbouring audio.

The joins matter too. If the first comfort noise frame after speech were dropped, the end of a word would meet noise from 20 ms later. I therefore require that the frame handed out last was a pause as well. Next receives frame by reference and leaves it unchanged while waiting, so on entry it probably still describes the previous output. If a caller passed a fresh OutputFrame each time, its source would be AIPLC_SOURCE_STARTUP, the pause limit would never apply, and the choice of frames would be the one made today.

I also limit the pause rule to one frame per call of Next. Without that limit, an excess of 300 ms could swallow a short pause in one step, and two sentences would run together. With it, at least every second frame of the pause is handed out, and the extra work is one more Pull per call. The flag mayShortenPause expresses this: it starts as the pause state of the previous frame and is cleared as soon as any frame is dropped. The 500 ms rule remains unlimited, as it is now.

As an example, take 48 kHz, an excess of 300 ms (14400 units), and two consecutive comfort noise frames. At present, 14400 is not above 24000, so the second frame goes to Stretch and loses a pitch period at best. With the new limit, 14400 is above 1920, so the second frame is dropped, m_removed grows by 960, the excess becomes 13440 units, and the third frame is handed out through Stretch. Even if Stretch contributed nothing, 13 such calls would bring the excess from 300 ms to 40 ms, where the rule stops because the comparison is strict.

Dropping frames more often makes an existing inaccuracy more important. Arrive computes a packet's stay from the due time known at arrival, and CountEmitted later adds that value to m_delaySum. Between the two, both Next and Stretch may change m_due, but the stays already noted are not adjusted. The frames waiting in the buffer are played earlier than their stays say, so jitterBufferDelay is reported too high after shortening, and too low after lengthening.

The 500 ms rule shows how large this can be. With an excess of 900 ms, the loop discards 20 frames before the excess reaches 500 ms. A later frame that was noted with a stay of 1000 ms is now played 400 ms earlier, yet it still counts with 1000 ms, that is 48000 units. Once the stays are adjusted, the same frame counts with 28800 units, or 600 ms, which is the time it actually waits.

The correction belongs wherever m_due changes because of playout, so I put it into one helper, MoveStays, which adds the same amount to each noted stay of a frame after m_lastFrame. The frame just pulled has already been counted and keeps its value. In the loop the adjustment has to happen before the next Pull, because CountEmitted reads the next stay straight after it. The array has a fixed 256 entries, so a pass over it is cheap, and I skip it in Stretch when the length did not change.

An unused slot has frame -1 and could be shifted while the engine is still emitting start-up frames with lower numbers. That is harmless, because CountEmitted returns early for negative frame numbers and a newly noted stay replaces the whole slot. MoveStays is a function template because Stay is a private type of JitterBuffer; deduction lets a local helper work on it without touching the class. Dereferencing m_due in the loop also remains safe, since Excess() returns 0 while m_due is empty and 0 exceeds neither limit.

I leave lengthening to Stretch alone. Repeating whole comfort noise frames would be the mirror image, but the same 20 ms played several times in a row is likely to be heard as a buzz, and nothing here records how often a frame has been repeated. Shortening has no such problem, because everything that is handed out is still played once.

Tests should pin the pause behaviour at its limits: with an excess of exactly 40 ms nothing is dropped, above it one frame per call goes, the first comfort noise frame after speech is kept, and decoded or muted frames are still dropped only above 500 ms. They should also check that removedSamplesForAcceleration grows by a whole frame for each one dropped, and that jitterBufferDelay divided by jitterBufferEmittedCount follows the shorter wait of frames that were already buffered. Existing checks on the mean delay after stretching may deserve a look, since that figure now becomes more exact.

@@ -17,8 +17,13 @@
 // Between these differences from the delay aimed at nothing is stretched.
 constexpr int64_t kTooShort = -5 * kMs;
 constexpr int64_t kTooLong = 15 * kMs;
-// Nobody waits until so much is made up for by stretching: whole frames are left out.
+// Nobody waits until so much is made up for by stretching: whole frames are left out, even speech.
 constexpr int64_t kFarTooLong = 500 * kMs;
+// Inside a pause of the sender whole frames are left out above this already: nothing is lost with
+// them, and it is faster than stretching.
+constexpr int64_t kTooLongInPause = 40 * kMs;
+static_assert(kTooLongInPause >= kFrame,
+              "leaving out a frame of a pause must not go below the delay aimed at");
 // 10 s in 48 kHz units.
 constexpr int64_t kMisplaced = int64_t{10} * 48000;  // the engine does not take such packets
 
@@ -26,6 +31,29 @@
     // Splitting off whole milliseconds avoids forming us * 48; for example, 1234567 µs gives 1234
     // * 48 + 567 * 48 / 1000 = 59259.
     return us / 1000 * kMs + us % 1000 * kMs / 1000;
+}
+
+// Whether the frame is nothing but the comfort noise of a pausing sender. Frames that are silent
+// because packets are missing do not count, as those packets may still be on their way. Neither do
+// frames with a cross-fade, which hold a part of the audio beside them.
+bool IsPause(const host::OutputFrame &frame) {
+    return frame.source == AIPLC_SOURCE_DTX && frame.fusedIntoPredict == 0 &&
+           frame.fusedFromPredict == 0;
+}
+
+// Whether a frame is left out as a whole when the delay is longer than aimed at by excess.
+// isInPause: the frame is a pause, and so is the one that was handed out before it.
+bool IsLeftOut(int64_t excess, bool isInPause) {
+    return excess > (isInPause ? kTooLongInPause : kFarTooLong);
+}
+
+// The frames after lastFrame are played later by so much than was expected when their packets
+// arrived, or earlier when by is negative. Their noted stays change by the same amount. A template
+// because the type of a stay is private to the jitter buffer.
+void MoveStays(auto &stays, int64_t lastFrame, int64_t by) {
+    for (auto &stay : stays) {
+        if (stay.frame > lastFrame) stay.time += by;
+    }
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     // which is arrival minus timestamp.
     m_due = early + m_queued + m_pulled - unwrapped;
     const int64_t due = *m_due + unwrapped + m_clockOffset.Value();
-    // The stay runs from arrival to when the frame is due, plus the look-ahead.
+    // The stay runs from arrival to when the frame is due, plus the look-ahead. That is what is
+    // expected now: when playing moves m_due before the frame is pulled, MoveStays corrects it.
     NoteStay(start, duration, due - arrival + kLookAheadFrames * kFrame);
 }
 
@@ -128,21 +157,31 @@
         // many.
         samples = std::span(m_silence).first(m_options.sampleRate / 100);
     } else {
-        do {
+        // Until the first pull, frame tells what was handed out last. The first frame of a pause is
+        // always kept, so that the end of a word is followed by the noise that belongs there.
+        bool mayShortenPause = IsPause(frame);
+        while (true) {
             frame = m_engine.Pull();
-            // While the excess is above 500 ms, each pulled frame is thrown away whole, counted as
-            // removed, and moves the due time back one frame before the next pull.
-            const bool isLeftOut = m_playing && Excess() > kFarTooLong;
             m_lastFrame = std::max(frame.frame, m_lastFrame);
             // Frames that are left out are still counted as emitted.
             CountEmitted(frame);
             samples = frame.samples;
-            if (!isLeftOut) break;
+            // Before playing starts, frames pass through unchanged.
+            if (!m_playing) break;
+            const bool isInPause = mayShortenPause && IsPause(frame);
+            if (!IsLeftOut(Excess(), isInPause)) {
+                samples = Stretch(samples);
+                break;
+            }
+            // The frame is thrown away whole and counted as removed. All frames after it are due
+            // one frame earlier, also those whose packets are already here.
             m_removed += samples.size();
             *m_due -= kFrame;
-        } while (true);
-        // Before playing starts, frames pass through unchanged.
-        if (m_playing) samples = Stretch(samples);
+            MoveStays(m_stays, m_lastFrame, -kFrame);
+            // One frame per call is enough for a pause: at least every second one is handed out,
+            // and the pause can still be heard. Above 500 ms the loop goes on regardless.
+            mayShortenPause = false;
+        }
     }
     // m_queued is what was handed out but not yet reported by Pulled.
     m_queued = static_cast<int64_t>(samples.size()) * m_unitsPerSample;
@@ -161,8 +200,13 @@
     if (changed.size() > samples.size()) m_inserted += changed.size() - samples.size();
     if (changed.size() < samples.size()) m_removed += samples.size() - changed.size();
     const auto change = static_cast<int64_t>(changed.size()) - static_cast<int64_t>(samples.size());
-    // Shortening or lengthening moves when later frames are due by the same amount.
-    if (m_due) *m_due += change * m_unitsPerSample;
+    // Shortening or lengthening moves when later frames are due by the same amount, also those
+    // whose packets are already here.
+    if (m_due && change != 0) {
+        const int64_t moved = change * m_unitsPerSample;
+        *m_due += moved;
+        MoveStays(m_stays, m_lastFrame, moved);
+    }
     return changed;
 }
 
@@ -176,7 +220,8 @@
 void JitterBuffer::CountEmitted(const host::OutputFrame &frame) {
     if (frame.frame < 0) return;
     const Stay &stay = m_stays[static_cast<size_t>(frame.frame) % m_stays.size()];
-    // Only frames with a noted stay count toward the delay totals.
+    // Only frames with a noted stay count toward the delay totals. The stay includes every move of
+    // the due time since the packet arrived, by frames left out and by stretching.
     if (stay.frame != frame.frame) return;
     const auto samples = static_cast<double>(frame.samples.size());
     // The totals weigh each delay in seconds by the frame's samples, so dividing by the emitted
